Animation clips only work reliably while a single animation manager exists. If a second manager is created, asking the first one for a clip puts that clip in the second, so asking the first again builds another copy. A clip destroyed in that state also stays listed in the first manager. Once the second manager is gone, there is no current manager at all, although the first is still alive.

Clips should be found and shared through the manager that was asked, destroyed clips should disappear from every manager, and the newest surviving manager should become current. Programs with one manager should see no difference.

The manager keeps one static pointer, `instance_`, and everything about registration goes through it. `CPAnimationManager::CPAnimationManager()` overwrites it with `this`, and the destructor sets it to `nullptr` if it still points at the dying manager. The comment above the destructor already speaks of a newer manager that stays registered, so overlapping managers are an expected situation. The code handles one order of destruction, where the older manager dies first. It does not handle the other order, and it does not handle work done on the older manager while both exist.

The first fault is in `GetClip`. It calls `Find(key)` on the manager it is invoked on, and if nothing is found it runs `new CPAnimation(key)`. The header comment says that a clip enters itself into the current manager when constructed, and that manager is whatever `Instance()` returns, not the one whose `GetClip` is running. Take managers `a` and then `b`, and call `a.GetClip("k", ...)` twice. Under the present lines, the first call creates a clip that lands in `b`. The second call finds nothing in `a` and creates another clip, which probably replaces the first one under "k" in `b`. Sharing by key, which is the purpose of `GetClip`, is lost.

The second fault is in the destructors. When `b` dies, `instance_` becomes `nullptr` although `a` is still alive. From then on, `a.GetClip("k", ...)` creates a clip that enters no manager, so again each call builds a new one. In addition, `CPAnimation::~CPAnimation()` tells only the current manager that the clip is leaving. A clip that entered `a` before `b` existed, and is destroyed while `b` is current, therefore stays in the map of `a`, and a lookup there still reports it.

All of this comes from remembering one manager where several can be alive. I keep a list of the live managers in construction order, private to this source file, behind a small function `Managers()`. The constructor appends `this` and makes it current. The destructor takes `this` out of the list and, if it was current, hands the role to the last remaining entry, or to `nullptr` when the list is empty. With `a` and `b` as above, destroying `b` now leaves `Instance()` equal to `&a` instead of `nullptr`. Destroying `a` first leaves `b` current, as it does today.

`CPManagedObject::LiveObjects()` could supply the same information, since it returns live objects in construction order. However, it returns a vector by value that covers every managed object in the process, and I would need it each time a clip is destroyed. I would also have to pick out the managers with `dynamic_cast`. A list that holds just the managers is cheaper and easier to read. Storing a pointer to the owning manager in each clip would be another route, but it needs a new member in the class declaration, and the fix fits without touching the class.

For `GetClip`, I considered calling `Enter(clip)` on the asked manager after construction and `Leave(clip)` on the current one. That is wrong when the current manager already has its own clip under the same key, because the constructor would probably have displaced that entry before I could correct it. Instead, `GetClip` makes `this` current for just the duration of the construction. A small local guard saves the previous pointer with `std::exchange` and restores it in its destructor, so an exception from `new` or from the constructor cannot leave the wrong manager current. In the example, `a.GetClip("k", ...)` now returns the same clip both times, and `b` gets no entry for "k".

The clip destructor now calls `Leave(this)` on each manager in the list. This is safe because `Leave` erases an entry only when the key maps to that very clip. That check matters more than before: two managers can now each hold a separate clip under the same key, and destroying one must not remove the other. I extend the comment in `Leave` to say so.

The lifetime of the list needs some care. A function-local static is initialised on first use, so a manager with static storage in another source file can be constructed safely at any time. Its constructor completes the list first, so the list is destroyed after that manager. A static clip constructed before any manager could still outlive the list, and for that reason the clip destructor returns early when `Instance()` is null. With the new destructor, that means no manager is left.

One consequence is deliberate: when `b` dies, clips registered only in `b` do not move to `a`. `a` may have its own clip under the same key, and merging the maps would have to choose between them. Asking `a` for such a key simply creates a clip there, which is then shared as usual.

With one manager, the paths give the same results as before. The existing tests ask one manager twice for "pole&wave.msh" and expect the same clip, and `Find` is expected to return `nullptr` for that key at one point; both should continue to hold. New tests should construct two managers and check that the older one returns the same clip on repeated calls while the newer one finds nothing under that key. They should also check that a destroyed clip is gone from the older manager, that equal keys in two managers stay independent, and that `Instance()` is right after either order of destruction.

@@ -1,7 +1,9 @@
 /*
  * Stores vertex-animation clips, maps play time to frames, and lets a manager find clips by key.
- * Each clip enters itself into the current manager when constructed and leaves when destroyed, so
- * the manager's map never owns clips. GetClip reuses a clip already registered under the key, and
+ * Each clip enters itself into the current manager when constructed and leaves every manager when
+ * destroyed, so a manager's map never owns clips. Several managers may be alive at once; the newest
+ * of them is the current one. GetClip reuses a clip already registered under the key in the manager
+ * it is called on, and a clip it has to create enters that same manager.
  * Load fills a clip from file data only once, computing frame duration, length and a bounding box
  * over every frame.
  */
@@ -9,8 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 CPAnimationManager *CPAnimationManager::instance_ = nullptr;
+
+namespace {
+
+// The managers alive, oldest first. Created on first use, so that a manager with static storage in
+// another file can be constructed before this file's own statics.
+std::vector<CPAnimationManager *> &Managers() {
+  static std::vector<CPAnimationManager *> managers;
+  return managers;
+}
+
+} // namespace
 
 CPAnimation::CPAnimation(const std::string &key) : key_(key) {
   if (CPAnimationManager *manager = CPAnimationManager::Instance())
@@ -18,7 +33,11 @@
 }
 
 CPAnimation::~CPAnimation() {
-  if (CPAnimationManager *manager = CPAnimationManager::Instance())
+  // Without a current manager none is alive, and at exit the list itself may be gone already.
+  if (!CPAnimationManager::Instance())
+    return;
+  // The clip may have entered a manager that is no longer the current one.
+  for (CPAnimationManager *manager : Managers())
     manager->Leave(this);
 }
 
@@ -63,18 +82,35 @@
   return static_cast<std::int32_t>(std::clamp(index, 0.0, static_cast<double>(last)));
 }
 
-CPAnimationManager::CPAnimationManager() { instance_ = this; }
+CPAnimationManager::CPAnimationManager() {
+  Managers().push_back(this);
+  instance_ = this;
+}
 
-// The instance is cleared only if it is still this manager, so a newer manager stays registered.
+// The instance changes only if it is still this manager, so a newer manager stays current. Otherwise
+// the newest manager left takes over; clips known only to this manager do not move to it.
 CPAnimationManager::~CPAnimationManager() {
+  std::vector<CPAnimationManager *> &managers = Managers();
+  managers.erase(std::remove(managers.begin(), managers.end(), this), managers.end());
   if (instance_ == this)
-    instance_ = nullptr;
+    instance_ = managers.empty() ? nullptr : managers.back();
 }
 
 CPAnimation *CPAnimationManager::GetClip(const std::string &key, CPClipData &&data, std::uint32_t diffuse) {
   CPAnimation *clip = Find(key);
-  if (!clip)
+  if (!clip) {
+    // A clip enters the current manager when constructed, so this manager is current for just that
+    // long. The previous one comes back even if the construction throws.
+    struct CurrentScope {
+      explicit CurrentScope(CPAnimationManager *manager) : previous(std::exchange(instance_, manager)) {}
+      ~CurrentScope() { instance_ = previous; }
+      CurrentScope(const CurrentScope &) = delete;
+      CurrentScope &operator=(const CurrentScope &) = delete;
+      CPAnimationManager *const previous;
+    };
+    CurrentScope scope(this);
     clip = new CPAnimation(key);
+  }
   clip->Load(std::move(data), diffuse);
   return clip;
 }
@@ -89,7 +125,8 @@
 void CPAnimationManager::Leave(CPAnimation *clip) {
   auto it = clips_.find(clip->GetKey());
   // Erases only when the key maps to this very clip, so destroying a clip whose key was taken by a
-  // newer one leaves the newer entry in place.
+  // newer one leaves the newer entry in place. The same holds for a manager that has a clip of its
+  // own under the key, since a destroyed clip leaves every manager.
   if (it != clips_.end() && it->second == clip)
     clips_.erase(it);
 }
